When a connection is lost partway through a body whose length the server announced, for example by a reset or an abrupt TLS close, the failure text holds just libcurl's message, such as "Recv failure: Connection reset by peer". It does not say how much of the page arrived, although a plain early close already gives "transfer ended early: 61,440 of 200,000 bytes". Such a loss, including an HTTP/2 stream or framing error, should report the same byte counts, followed by libcurl's message in parentheses as the cause. Error numbers and the text for a plain early close must stay as they are.

SetTransferFailure has one branch that tells how short a body fell, and it is guarded by `r.result == CURLE_PARTIAL_FILE && announced > 0`. libcurl gives that code when the peer closes the connection in an orderly way before the announced length is reached. Any other failure that is neither a size excess nor a decoding error falls through to SetCurlFailure, which stores libcurl's detailed message or the text of the code.

A body can be cut short in other ways. A reset connection normally ends the transfer with CURLE_RECV_ERROR, and so does a TLS peer that drops the connection without a proper shutdown, at least with some TLS backends. Over HTTP/2 the same event can surface as CURLE_HTTP2_STREAM or CURLE_HTTP2. The interface promises that a body that ended early says "transfer ended early" with its counts, so whether the reader gets them today depends on how the connection happened to die.

Take a response that announces 200,000 bytes and is reset after 61,440. At present `received` and `announced` hold exactly those numbers, but the branch is skipped because `r.result` is CURLE_RECV_ERROR, and the record becomes error 56 with libcurl's text, say "Recv failure: Connection reset by peer". With the new lines the error is still 56 and the text becomes "transfer ended early: 61,440 of 200,000 bytes (Recv failure: Connection reset by peer)". If the server closes cleanly at the same point, the result is CURLE_PARTIAL_FILE and the text is "transfer ended early: 61,440 of 200,000 bytes", both before and after.

I keep libcurl's message in parentheses instead of replacing it. For CURLE_PARTIAL_FILE the counts say everything there is to say, but for a lost connection the cause matters too: a reset, a TLS error and a stream error point to different faults. To build that text I need the same fallback that SetCurlFailure has, the detailed message if there is one and curl_easy_strerror otherwise, so I move it into CurlText and let both places use it.

The simplest alternative is to drop the check on the code and use the counts for every failure with a known length. That is too broad. A timeout, for instance, often has a libcurl message that already counts the bytes, and a failure on our own side is not the transfer ending early. I therefore name the three codes that stand for a lost connection or stream in IsConnectionLoss, and every other code keeps going where it goes now.

Those three codes can also occur before any body exists, for example while the client still waits for the response or during a redirect. For them I require `r.headersDone`, which marks the final response's header block as complete. I also require `received` to be below `announced`, because a connection that dies after the last announced byte has not shortened the body, and a text like "200,000 of 200,000 bytes" would be nonsense. Neither condition applies to CURLE_PARTIAL_FILE, whose only test remains an announced length above 0, so its behaviour does not move.

The decision and the wording live in EndedEarlyText, which returns an empty string when no such body was cut short. The two curl_easy_getinfo calls go there as well, since nothing else in SetTransferFailure uses their results. The order of the branches is unchanged: a page over the limit comes first, then a decoding error, then the early end, then libcurl's own message. A response without an announced length leaves `announced` at -1 and still ends in SetCurlFailure. The new text is longer than before, but callers of InternetGetLastResponseInfoA are already told the size they need when their buffer is too small.

A test should serve a response with a Content-Length of 200,000, send 61,440 bytes and then reset the socket. A reset may discard data the client has not read yet, so the test should let the client take those bytes first. It should expect error 56, the prefix with both counts and a non-empty cause in parentheses. Two neighbouring cases are worth pinning: a clean close at the same point gives the text without parentheses, and a reset before any header gives libcurl's message alone.

@@ -30,6 +30,40 @@
     return digits;
 }
 
+// libcurl's detailed message when it wrote one, else the text of its code.
+std::string CurlText(CURLcode code, const char* detail)
+{
+    return detail && *detail ? detail : curl_easy_strerror(code);
+}
+
+// True for the codes that report a connection or stream lost while the
+// response was still arriving.
+bool IsConnectionLoss(CURLcode code)
+{
+    return code == CURLE_RECV_ERROR || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// How much of a body of announced length arrived before the transfer failed;
+// empty when the failure did not cut such a body short. For a lost connection
+// libcurl's message follows as the cause.
+std::string EndedEarlyText(const Request& r)
+{
+    const bool lost = r.headersDone && IsConnectionLoss(r.result);
+    if (r.result != CURLE_PARTIAL_FILE && !lost)
+        return {};
+    curl_off_t received = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(r.easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(r.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0 || (lost && received >= announced))
+        return {};
+    std::string text = "transfer ended early: " + WithThousands(received) + " of " +
+                       WithThousands(announced) + " bytes";
+    if (lost)
+        text += " (" + CurlText(r.result, r.errorText) + ")";
+    return text;
+}
+
 } // namespace
 
 void SetLastFailure(DWORD error, std::string text)
@@ -40,24 +74,19 @@
 
 void SetCurlFailure(CURLcode code, const char* detail)
 {
-    SetLastFailure(static_cast<DWORD>(code), detail && *detail ? detail : curl_easy_strerror(code));
+    SetLastFailure(static_cast<DWORD>(code), CurlText(code, detail));
 }
 
 void SetTransferFailure(const Request& r)
 {
-    curl_off_t received = 0;
-    curl_off_t announced = -1;
-    curl_easy_getinfo(r.easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
-    curl_easy_getinfo(r.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const std::string endedEarly = EndedEarlyText(r);
     if (r.tooLarge || r.result == CURLE_FILESIZE_EXCEEDED)
         SetLastFailure(static_cast<DWORD>(CURLE_FILESIZE_EXCEEDED),
                        "the page is larger than " + std::to_string(r.maxBody) + " bytes");
     else if (!r.decodeError.empty())
         SetLastFailure(static_cast<DWORD>(CURLE_BAD_CONTENT_ENCODING), r.decodeError);
-    else if (r.result == CURLE_PARTIAL_FILE && announced > 0)
-        SetLastFailure(static_cast<DWORD>(r.result),
-                       "transfer ended early: " + WithThousands(received) + " of " +
-                           WithThousands(announced) + " bytes");
+    else if (!endedEarly.empty())
+        SetLastFailure(static_cast<DWORD>(r.result), endedEarly);
     else
         SetCurlFailure(r.result, r.errorText);
 }
